The tests of the standard part values check the way from an index to a value more thoroughly than the way back. The index at or below a value has no check of its own, the nearest index is tried only on a few E12 and E24 values, and the walk over decades covers just three decades either side of 1.0, although real parts run from picofarads to tens of megohms. Please cover the lookups for every series over that whole range, including exact hits, decade ends and ratio midpoints, so that a slip in one series or decade cannot pass unnoticed. Keep the existing checks.

The header declares two directions. `StandardValue` goes from an index to a value, while `IndexAtOrBelow`, `NearestIndex` and `Neighbours` start from a value. The tests treat them unevenly. The loop over `i` checks `StandardValue` for every series, but `NearestIsNearestInRatio` tries a handful of typed values, and `IndexAtOrBelow` is not called directly at all. An off-by-one there shows up only if it happens to disturb one of the sampled `Neighbours` rows.

The loop over decades is also weaker than it looks. It divides `StandardValue(s, i + n)` by `StandardValue(s, i)` and expects 10, which says that the decades repeat but not what is in them. Index 0 is pinned to 1.0, and that is the only index whose value that test fixes. If E12 gave 1.5 at index 1 and 15 at index 13, the ratio would still be 10 and this test would still pass.

The range of that loop is narrow as well. For E12, `n` is 12, so `i` runs from -36 to 35, and the lowest value it reaches is 0.001. A capacitor of 1 pF has index -144 in E12, four times as far from zero. A filter design probably asks for nanofarads and kilohms most of the time, so the decades that matter lie largely outside the loop. The division that scales a mantissa down to 1e-12 deserves the same check as the one that gives 0.47.

I therefore want one definition of the range, shared by the tests that walk it. `PartIndexes` returns the half-open range from `-12 * n` to `8 * n`, which means 1e-12 up to below 1e8. For E12 that is -144 to 95, and for E192 it is -2304 to 1535. The old range of three decades either side lies inside the new one, so the repeat check loses nothing by using it. Its tolerance of 1e-12 on a ratio of 10 also stays comfortable, because a ratio of two correctly scaled doubles is off by a few units in the last place at most.

To tie the indexes to the table, I compare `StandardValue` for indexes 0 up to below the series' count with the mantissa divided by 10 or 100. With the ratio check, this fixes each value over the whole range. E12 at index 8 has to be 4.7, and the ratio then makes index 44 equal to 4.7k within its tolerance. I use `EXPECT_DOUBLE_EQ` here because the point is which mantissa an index names, while exact equality with typed decimals belongs in the checks with typed values.

The natural check of the way back is a round trip: the index of `StandardValue(series, i)` must be `i` again, both at or below and nearest. An exact hit is the delicate case for `IndexAtOrBelow`, since an estimate from a logarithm can land just under a whole number and return the previous index. Walking every index in 20 decades for the seven series leaves no exact hit in that range untried.

A round trip alone would accept an `IndexAtOrBelow` that rounds to the nearest value. I therefore also ask about a value one millionth lower. For E24 at index 20, the value 6.8 must give 20 from both functions, while 6.8 times (1 - 1e-6) must give 19 from `IndexAtOrBelow` and still 20 from `NearestIndex`. That pair of expectations separates the two functions.

The size of the step needs a reason. Neighbouring E192 values are about 1 % apart, so a relative step of 1e-6 cannot reach the next value or its midpoint. It is also far larger than the rounding of a double. `std::nextafter` would be the strictest choice, but it would test how the last bit of a comparison is handled rather than whether the lookup finds the right entry, and the header promises nothing about a single bit.

For `NearestIndex`, the header says nearest in ratio, so the turning point between two values is their geometric mean. The existing test has this for E12 between 1.0 and 1.2, where 1.095 goes down and 1.096 goes up. I want the same pair of queries for each gap in the range, one step below `Midpoint` and one step above it. I avoid the midpoint itself, because a tie has no documented winner and the computed square root may round to either side.

The gap over the end of a decade deserves a typed example too. In E24, 9.1 is followed by 10, the geometric midpoint is sqrt(91), about 9.539, and the arithmetic midpoint is 9.55. A query of 9.53 must therefore give 9.1, and 9.54 must give 10. An implementation that compared differences would send 9.54 to 9.1, so this value distinguishes the two rules as well as crossing the decade.

`Neighbours` is described as two standard values at or below the query and two above it. In terms of indexes, these are `i - 1` to `i + 2` whenever `i` is the index at or below the query. This holds for the standard value itself and for the midpoint above it, so I check both against the same array. The first and last indexes of the range also cause no trouble, because the header numbers the values over all decades and indexes just outside the range are still valid.

Loops that compare functions of the same module have one weakness: two functions could agree on a shared mistake. I therefore also want typed values with indexes worked out by hand. In E3, 0.47 is the last value below 1.0 and has index -1. In E24, 68 stands at place 20, so 68e-9 is 20 - 8 * 24 = -172. In E96, 787 stands at place 86, so 787e3 is 566. In E192, 920 stands at place 185, so 9.2e-3 is -391. Each row is checked in both directions with exact equality.

The `Neighbours` rows can carry the same idea further. The last rows there query E12, E96 and E3, and I add E6, E48 and E192 queries after them. E6 at 500e-12 must give 330p, 470p, 680p and 1n, which ends in a new decade. E48 at 9.6e3 takes 10k and 10.5k from the next decade. E192 at 9.21 must give 9.09, 9.20, 9.31 and 9.42. That last row shows from the query side that 9.20 is the value and 9.21 is not.

I considered putting all of this into `NearestIsNearestInRatio` and the decade loop, but one failing series would then be buried among the others. The `EachSeries` tests already run once per series and name the series in the test name, so the new loops belong there, with the value or index printed on failure. The tests now name `std::array` and `std::size_t` in more places, so I include their headers directly. The comments on the file's purpose and on the loop's range have to follow, since the first would be incomplete and the second false.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
 // The IEC 60063 tables: counts, order, the subset relations, the rounding formula with
-// its historic exceptions, and the walk over decades.
+// its historic exceptions, the walk over decades, and the way back from a value to its
+// index, its nearest index and its neighbours.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,29 @@
 namespace {
 
 using design::Series;
+
+// The indexes of the decades that real parts span: from 1e-12, a capacitor of one picofarad, up
+// to below 1e8, a resistor of a hundred megohms.
+struct IndexRange {
+    long first;
+    long end;  // one past the last
+};
+
+IndexRange PartIndexes(Series series)
+{
+    const long n = static_cast<long>(design::SeriesMantissas(series).size());
+    return {-12 * n, 8 * n};
+}
+
+// The value that lies as far above standard value i, in ratio, as it lies below the next one.
+double Midpoint(Series series, long i)
+{
+    return std::sqrt(design::StandardValue(series, i) * design::StandardValue(series, i + 1));
+}
+
+// A relative step off a value: far less than half the narrowest gap, about 1 % in E192, and far
+// more than the rounding of a double.
+constexpr double kStep = 1e-6;
 
 // One row per series: the number of mantissas in one decade and how many significant digits each
 // carries, 2 for E3 to E24 and 3 for E48 to E192.
@@ -40,6 +66,18 @@
     // Sorted under less_equal together with no equal neighbours means strictly increasing.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::less_equal<>()) &&
                 std::adjacent_find(values.begin(), values.end()) == values.end());
+}
+
+TEST_P(EachSeries, UnitDecadeHoldsTheMantissas)
+{
+    const auto [series, count, digits] = GetParam();
+    const auto values = design::SeriesMantissas(series);
+    ASSERT_EQ(values.size(), count);
+    const double decade = digits == 2 ? 10 : 100;
+    // Index i is the table's entry i, scaled to 1.0 up to below 10; E12 at index 8 is 4.7.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(design::StandardValue(series, static_cast<long>(i)), values[i] / decade)
+            << "index " << i;
 }
 
 TEST_P(EachSeries, FollowsTheRoundingFormulaExceptForTheHistoricValues)
@@ -64,6 +102,46 @@
     }
 }
 
+TEST_P(EachSeries, StandardValueLeadsBackToItsIndex)
+{
+    const Series series = GetParam().series;
+    const auto [first, end] = PartIndexes(series);
+    for (long i = first; i < end; ++i) {
+        const double value = design::StandardValue(series, i);
+        EXPECT_EQ(design::IndexAtOrBelow(series, value), i) << value;
+        EXPECT_EQ(design::NearestIndex(series, value), i) << value;
+        // A millionth lower, the standard value at or below is the previous one, while the
+        // nearest is still this one.
+        EXPECT_EQ(design::IndexAtOrBelow(series, value * (1 - kStep)), i - 1) << value;
+        EXPECT_EQ(design::NearestIndex(series, value * (1 - kStep)), i) << value;
+    }
+}
+
+TEST_P(EachSeries, NearestIndexTurnsAtTheMidpointInRatio)
+{
+    const Series series = GetParam().series;
+    const auto [first, end] = PartIndexes(series);
+    for (long i = first; i < end; ++i) {
+        const double midpoint = Midpoint(series, i);
+        EXPECT_EQ(design::NearestIndex(series, midpoint * (1 - kStep)), i) << midpoint;
+        EXPECT_EQ(design::NearestIndex(series, midpoint * (1 + kStep)), i + 1) << midpoint;
+    }
+}
+
+TEST_P(EachSeries, NeighboursAreFourConsecutiveValues)
+{
+    const Series series = GetParam().series;
+    const auto [first, end] = PartIndexes(series);
+    for (long i = first; i < end; ++i) {
+        const std::array<double, 4> expected = {
+            design::StandardValue(series, i - 1), design::StandardValue(series, i),
+            design::StandardValue(series, i + 1), design::StandardValue(series, i + 2)};
+        // Value i is the one at or below both itself and the midpoint above it.
+        EXPECT_EQ(design::Neighbours(series, expected[1]), expected) << "index " << i;
+        EXPECT_EQ(design::Neighbours(series, Midpoint(series, i)), expected) << "index " << i;
+    }
+}
+
 TEST_P(EachSeries, NameReadsBack)
 {
     // Each series' identifier must parse back to the same enumerator.
@@ -137,7 +215,8 @@
 
 // 67.1656n lies between 62n and 68n, so the neighbours are 56n, 62n below and 68n, 75n above;
 // 9.76397n takes 10n and 11n from the next decade; E3 at 0.5 crosses from 0.22, 0.47 into 1.0,
-// 2.2.
+// 2.2. E6 at 500p ends in the next decade with 1n, E48 at 9.6k takes 10k and 10.5k from the next
+// decade, and E192 at 9.21, which is no standard value, lies between 9.20 and 9.31.
 INSTANTIATE_TEST_SUITE_P(
     Iec60063, Neighbours,
     testing::Values(
@@ -146,7 +225,10 @@
         NeighbourRow{Series::E24, 9.76397e-9, {8.2e-9, 9.1e-9, 10e-9, 11e-9}},  // over a decade
         NeighbourRow{Series::E12, 1e3, {820, 1000, 1200, 1500}},
         NeighbourRow{Series::E96, 786140, {750e3, 768e3, 787e3, 806e3}},
-        NeighbourRow{Series::E3, 0.5, {0.22, 0.47, 1.0, 2.2}}),
+        NeighbourRow{Series::E3, 0.5, {0.22, 0.47, 1.0, 2.2}},
+        NeighbourRow{Series::E6, 500e-12, {330e-12, 470e-12, 680e-12, 1e-9}},
+        NeighbourRow{Series::E48, 9.6e3, {9.09e3, 9.53e3, 10e3, 10.5e3}},
+        NeighbourRow{Series::E192, 9.21, {9.09, 9.20, 9.31, 9.42}}),
     [](const auto& info) { return ParamName(info.index, design::Id(info.param.series)); });
 
 TEST(Iec60063, StandardValuesRepeatEveryDecade)
@@ -154,11 +236,33 @@
     for (const Series s : design::All<design::Series>) {
         const long n = static_cast<long>(design::SeriesMantissas(s).size());
         // Index i + n names the same mantissa one decade up, so the ratio is 10 for negative
-        // indexes too; indexes cover three decades either side of zero.
-        for (long i = -3 * n; i < 3 * n; ++i)
+        // indexes too; the indexes cover the decades that real parts span.
+        const auto [first, end] = PartIndexes(s);
+        for (long i = first; i < end; ++i)
             EXPECT_NEAR(design::StandardValue(s, i + n) / design::StandardValue(s, i), 10, 1e-12);
         // Index 0 is the first mantissa, scaled to 1.0.
         EXPECT_EQ(design::StandardValue(s, 0), 1.0);
+    }
+}
+
+TEST(Iec60063, TypedValuesHaveTheIndexesCountedByHand)
+{
+    struct IndexRow {
+        Series series;
+        long index;
+        double value;
+    };
+    // The index is the place in the decade plus the series' count for each decade above 1.0: 68
+    // stands at place 20 of E24, so 68n = 6.8e-8 has index 20 - 8 · 24 = -172.
+    const IndexRow rows[] = {{Series::E3, -1, 0.47},
+                             {Series::E12, 44, 4.7e3},
+                             {Series::E24, -172, 68e-9},
+                             {Series::E96, 566, 787e3},
+                             {Series::E192, -391, 9.2e-3}};
+    for (const auto& [series, index, value] : rows) {
+        EXPECT_EQ(design::StandardValue(series, index), value) << design::Id(series);
+        EXPECT_EQ(design::IndexAtOrBelow(series, value), index) << design::Id(series);
+        EXPECT_EQ(design::NearestIndex(series, value), index) << design::Id(series);
     }
 }
 
@@ -171,6 +275,10 @@
     EXPECT_EQ(design::StandardValue(Series::E12, design::NearestIndex(Series::E12, 1.096)), 1.2);
     // A value already in the series maps back to itself, here 33k four decades above 3.3.
     EXPECT_EQ(design::StandardValue(Series::E24, design::NearestIndex(Series::E24, 33e3)), 33e3);
+    // Over the end of a decade, between 9.1 and 10 (E24), the ratio midpoint is sqrt(91) ≈ 9.539;
+    // the arithmetic midpoint of 9.55 would send 9.54 to 9.1.
+    EXPECT_EQ(design::StandardValue(Series::E24, design::NearestIndex(Series::E24, 9.53)), 9.1);
+    EXPECT_EQ(design::StandardValue(Series::E24, design::NearestIndex(Series::E24, 9.54)), 10.0);
 }
 
 }  // namespace
